writeReplay can turn a recorded game into a file that readReplay then refuses. This happens when a Received event has no bytes, when a Connection event has no links, or when a Connection event has more than eight links. One such event costs the player the whole recording, although everything else in it is sound. Games holding these events should be written so that they read back. Events that report nothing may be absent, but a long run of link reports must survive complete and in order, at its tick. The file format and what the reader accepts must stay as they are.

The writer and the reader disagree about which events are legal. readEvent calls r.bad() for a Received record whose count is 0, and for a Connection record whose count is 0 or above MaxLinkEvents, which is 8. The writing side knows none of this: it gives each event one kind byte and one tick distance, and then writes whatever list the event holds, with its size in front.

The consequence is out of proportion to the cause. A fault in one record is a fault of the whole read, and the header says that replay is then left in an unspecified state. An event that says nothing at all, or one busy moment on the link, therefore makes an entire game unreadable. The failure also shows up late, when somebody opens the file and the recording can no longer be made again.

Take a replay whose first event is an empty Received at tick 40, followed by a Key event at tick 50. The present code writes 02 28 00 for the first event: the kind, the distance 40 and a count of 0. Then come 01 0A and the key byte. The reader meets the count of 0 and sets BadValue, so the Key event does not help. With the new code the Received event takes no record, and the Key event is written as 01 32 and its key byte, because the distance is now measured from tick 0 and is 50.

The second example is a Connection event at tick 40 with nine links, again as the first event. Today it becomes 03 28 09 followed by nine links of seven bytes each, and the reader refuses the 9. With the new code there are two records. The first is 03 28 08 with eight links, and the second is 03 00 01 with the ninth link. Both counts lie within the reader's range, and the distance of 0 keeps the second record at tick 40.

There is a worse variant of the long list. The count is cast to std::uint8_t, so 256 links give a count byte of 0 with 1792 bytes of link data behind it. The number in the file is then not even the number of links that follow. Once no record holds more than eight links, the cast cannot lose anything.

I could raise MaxLinkEvents or let the reader accept a count of 0, but I don't want to. The format is described for other programs, so a file with a larger count would be refused by every reader that follows the present limit, including copies of this program already in use. Spreading the links over several records uses only what the format already allows, because two events may stand at the same tick. The comment on tick distances already gives 40 and 40 as an example.

Cutting the list to its first eight links would also give a readable file, but a wrong one. Each link report is something the game acted on, so a lost Closed or Failed would probably make the playback drift away from the recorded game. Dropping is right only where there is nothing to lose, which is the case for an event with an empty list.

I put the decision into one function, recordsFor, which says how many records an event takes. A Received event takes 0 or 1, depending on whether it has bytes. A Connection event takes its link count divided by eight and rounded up, so 0 links give 0 records, 8 give one, 9 give two and 20 give three. The remaining kinds take one record, as they do now. I list those kinds in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

With that number in hand, the loop in writeReplay needs very little. It writes the kind, the distance and the event's data once per record. Since tick is set to event.tick after the first record, the distance for any later record of the same event comes out as 0 without a special case. An event with no records never touches tick, so the next distance is measured from the last record that is really in the file, and the later events keep their ticks.

writeEvent has to know which record it is writing, so it gets the record's index, and only the Connection case uses it. That case hands over to writeLinks, which starts at record times MaxLinkEvents and stops after eight links or at the end of the list, whichever comes first. std::min expresses that bound, and it needs the algorithm header. The order of fields within a link stays kind, side, step and code.

For events that are already legal the bytes do not change. A Received event with bytes and a Connection event with one to eight links each take exactly one record, with the same count and the same data as before. That matters for the fuzz program, which writes what it has just read and reads it again: any Connection event that came out of a successful read has between one and eight links, so it is neither dropped nor divided.

What a caller can notice is that the replay read back need not equal the one written in these cases. An empty event is gone, and a Connection event with nine links comes back as two events at one tick. I say so in the comment above writeReplay. The player probably handles events of one tick in the order they stand in, which would make the division harmless during playback, but that has to be checked in game/replay_player.cpp.

I leave the other demands on the caller alone. The rule that ticks must not fall stays as the comment states it, because reordering or shifting events would invent a game that was not played. Values out of range inside a link are likewise written as they are, so the reader still gets to refuse them. The checks in readEvent also stay, since files from elsewhere can hold bad counts; I only add comments there that say how the writer keeps clear of them.

A test should write a replay with an empty Received and an empty Connection between two Key events, and expect both Key events back at their own ticks with no fault. Another should use link lists of 8, 9 and 20 entries with distinct codes, and expect one, two and three events whose links, joined together, match the original list. Since writeReplay no longer produces records with a bad count, a test of the reader's refusal has to assemble those bytes itself.

@@ -2,6 +2,7 @@
 // layout is described for other programs in docs/replay-format.md.
 #include "game/replay_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // values, which start at 1. The mode bytes are the file's own numbers: writeStart and readStart
 // map them to PlayMode, so reordering PlayMode leaves existing files readable.
 enum : std::uint8_t { EndKind = 0, ModeSingle = 1, ModeVersus = 2 };
-// The game's own keys, which name the actions in a file, are the first ten.
+// The game's own keys, which name the actions in a file, are the first ten. MaxLinkEvents is the
+// most links one Connection record holds; a longer list is written as several records.
 enum : int { GameKeys = 10, FlowCommands = 5, LinkSteps = 10, MaxLinkEvents = 8 };
 enum : int { MaxMarks = WellColumns * WellRows, MaxClearTimer = 8, MaxFloor = 60 };
 
@@ -205,10 +207,45 @@
     r.bytes(startRead, start.startRead);
 }
 
-// Writes just the event's own data; writeReplay has put its kind and tick before it. No overall
-// length is stored, so readEvent must take exactly the same bytes for each kind, or the events
-// after it are misread.
-void writeEvent(Writer& w, const ReplayEvent& event) {
+// How many records the event takes in the file. A Received event without bytes and a Connection
+// event without links report nothing and take none: readEvent refuses a count of 0, and the whole
+// game would be lost with that record. Links beyond MaxLinkEvents go into further records, so 8
+// links take one record, 9 take two and 20 take three.
+std::size_t recordsFor(const ReplayEvent& event) {
+    switch (event.kind) {
+    case ReplayEventKind::Received:
+        return event.bytes.empty() ? 0 : 1;
+    case ReplayEventKind::Connection:
+        return (event.link.size() + MaxLinkEvents - 1) / MaxLinkEvents;
+    case ReplayEventKind::Key:
+    case ReplayEventKind::Command:
+    case ReplayEventKind::PeerLost:
+    case ReplayEventKind::TakeControl:
+        break;
+    }
+    return 1;
+}
+
+// Writes the links that fall to one record of a Connection event, with their count before them.
+// Records are numbered from 0: of 9 links, record 0 holds the first eight and record 1 the last.
+// record must be below what recordsFor gives, so the count is never 0.
+void writeLinks(Writer& w, const std::vector<ReplayLinkEvent>& links, std::size_t record) {
+    const std::size_t first = record * MaxLinkEvents;
+    const std::size_t end = std::min<std::size_t>(first + MaxLinkEvents, links.size());
+    w.byte(static_cast<std::uint8_t>(end - first));
+    for (std::size_t i = first; i < end; ++i) {
+        const ReplayLinkEvent& link = links[i];
+        w.byte(static_cast<std::uint8_t>(link.kind));
+        w.byte(link.side);
+        w.byte(link.step);
+        w.i32(link.code);
+    }
+}
+
+// Writes just the data of one of the event's records; writeReplay has put its kind and tick before
+// it. Only a Connection event can have a record other than 0. No overall length is stored, so
+// readEvent must take exactly the same bytes for each kind, or the events after it are misread.
+void writeEvent(Writer& w, const ReplayEvent& event, std::size_t record) {
     switch (event.kind) {
     case ReplayEventKind::Key:
         w.byte(static_cast<std::uint8_t>(event.key));
@@ -218,13 +255,7 @@
         w.bytes(event.bytes.data(), event.bytes.size());
         break;
     case ReplayEventKind::Connection:
-        w.byte(static_cast<std::uint8_t>(event.link.size()));
-        for (const ReplayLinkEvent& link : event.link) {
-            w.byte(static_cast<std::uint8_t>(link.kind));
-            w.byte(link.side);
-            w.byte(link.step);
-            w.i32(link.code);
-        }
+        writeLinks(w, event.link, record);
         break;
     case ReplayEventKind::Command:
         w.byte(static_cast<std::uint8_t>(event.command));
@@ -252,6 +283,7 @@
     }
     case ReplayEventKind::Received: {
         const std::uint32_t count = r.varint();
+        // writeReplay leaves out an event without bytes, so it never writes a count of 0.
         if (count == 0 || count > MaxReplayBytes) {
             r.bad();
         }
@@ -260,6 +292,7 @@
     }
     case ReplayEventKind::Connection: {
         const std::uint8_t count = r.byte();
+        // recordsFor and writeLinks keep the counts that writeReplay writes within these bounds.
         if (count == 0 || count > MaxLinkEvents) {
             r.bad();
         }
@@ -298,6 +331,9 @@
 
 // Event ticks must not fall, and endTick must not lie before the last event: the differences are
 // unsigned, and a negative one would wrap to a huge number that readReplay refuses.
+// Received events without bytes and Connection events without links are left out. A Connection
+// event with more than MaxLinkEvents links reads back as several events at its tick, which hold
+// the links in the same order.
 std::vector<std::uint8_t> writeReplay(const Replay& replay) {
     Writer w;
     w.bytes(reinterpret_cast<const std::uint8_t*>(ReplayMagic), sizeof ReplayMagic);
@@ -305,12 +341,16 @@
     writeStart(w, replay.start);
     std::uint32_t tick = 0;
     for (const ReplayEvent& event : replay.events) {
-        w.byte(static_cast<std::uint8_t>(event.kind));
-        // Ticks are stored as the distance from the event before. Events at ticks 40, 40 and 100
-        // with the end at 130 are stored as 40, 0, 60 and 30; a distance below 128 takes one byte.
-        w.varint(event.tick - tick);
-        tick = event.tick;
-        writeEvent(w, event);
+        const std::size_t records = recordsFor(event);
+        for (std::size_t record = 0; record < records; ++record) {
+            w.byte(static_cast<std::uint8_t>(event.kind));
+            // Ticks are stored as the distance from the record before. Events at ticks 40, 40 and
+            // 100 with the end at 130 are stored as 40, 0, 60 and 30; a distance below 128 takes
+            // one byte. A further record of the same event gets the distance 0.
+            w.varint(event.tick - tick);
+            tick = event.tick;
+            writeEvent(w, event, record);
+        }
     }
     // No event count is stored; this byte is what ends the list for the reader.
     w.byte(EndKind);
